The crash handler tests never send an info message through the installed message handler, so a handler that logged a blank, stamped line for each one would go unnoticed. Warnings and criticals are not sent along that route either. Add coverage that info messages leave the crash log untouched, while warnings and criticals around them arrive in order with their usual prefixes, in the serialised copy too.

Two separate steps keep info messages out of the crash log. `messageLogText` returns empty text for them, and the handler that `installMessageHandler` sets up has to treat that empty text as "do not append". A check on the returned text covers only the first step. The slots declared in `TestCrashHandler` have no case for the second one, and `linesFromTwoThreadsStayWhole` is about threading, not about which message types get through.

The second step is easy to break. `appendLog` writes a time stamp, the text and CR LF whatever the text is. If the handler passed the empty text on, `qInfo("left out")` would add a line of 28 characters: the bracketed stamp, a space and the line break. That line is still well formed, so a test that looks only at the shape of lines would accept it. Under the present slots that input is never sent. With the new slot, the log size measured right after the first `qInfo` call must equal the size measured before it, so such a line fails the comparison at once.

I add one slot, `installedHandlerLeavesOutInfoMessages`, which sends info, warning, info, critical. The expected texts are exactly `qWarning: kept 1` and `qCritical: kept 2`. Comparing the whole list pins the count, the order and the prefixes together, and it also catches the second info message, which arrives when the log has just received a line. I considered adding rows to the data-driven `messageText`, but that test is probably limited to the text function, so more rows there would not exercise the installed handler. A fatal message is left out on purpose, because sending one for real would end the test process.

The default handler is restored before any check runs. A failing check returns from the slot early, and the crash handler's log would otherwise keep receiving whatever later code prints. For the same reason the size after the first info message is stored in a variable and compared afterwards. The slot measures the log size first and looks only at what came after it, since the `CrashHandler` instance is shared by the whole process. I place it ahead of `linesFromTwoThreadsStayWhole`, which installs the handler again for itself, so the order of the existing slots does not change.

The final comparison mirrors the one that closes `serialisedCopyLeavesOutLastLineBreak`: the state bytes must hold the log without its last CR LF. Here the last line comes through the message handler instead of a direct `appendLog` call, which is closer to how the program fills the log. One limit is that `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS` in the environment would make these messages abort the run, so the tests have to be started without those variables.

@@ -53,6 +53,7 @@
     void messageText();
     void lineCarriesUtcTimeStamp();
     void serialisedCopyLeavesOutLastLineBreak();
+    void installedHandlerLeavesOutInfoMessages();
     void linesFromTwoThreadsStayWhole();
 };
 
@@ -112,6 +113,36 @@
     QCOMPARE(serialisedLog(), log.left(log.size() - 2));
 }
 
+void TestCrashHandler::installedHandlerLeavesOutInfoMessages()
+{
+    installMessageHandler();
+    const int before = CrashHandler::instance().log().size();
+    qInfo("left out");
+    const int afterInfo = CrashHandler::instance().log().size();
+    qWarning("kept %d", 1);
+    qInfo("left out as well");
+    qCritical("kept %d", 2);
+    // Restored before the first check, as a failing check leaves the test early.
+    qInstallMessageHandler(nullptr);
+
+    // An info message must not even leave a time stamp with empty text behind.
+    QCOMPARE(afterInfo, before);
+
+    QStringList texts;
+    const QStringList lines = linesSince(before);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = logLine.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        texts.append(match.captured(1));
+    }
+    const QStringList expected = {
+        QStringLiteral("qWarning: kept 1"),
+        QStringLiteral("qCritical: kept 2"),
+    };
+    QCOMPARE(texts, expected);
+    QCOMPARE(serialisedLog(), CrashHandler::instance().log().chopped(2));
+}
+
 void TestCrashHandler::linesFromTwoThreadsStayWhole()
 {
     // Qt messages reach the crash handler's log from here until the default handler is restored
